The tuning table accepts level numbers that the game does not have. A line for level 0 or 1200 is read as if it were valid, so a mistyped number goes unnoticed. A level that stands on two lines, as after a careless merge, silently takes the knobs of the later line. Reading should refuse both mistakes, naming the file and the line, and for a repeated level also the line that set it first. Writing should refuse a table with a level outside 1–1000 and leave the existing file as it was. Valid files should read as they do today.

`ReadTuning` checks the shape of a line and the range of its knobs, but it takes the level number on trust. The `ok` flag only needs an integer, a difficulty that passes `share`, and a density that passes it too when there is one. After that, `table[level] = knobs` stores the entry under whatever integer was parsed. Two mistakes get through: a level that does not exist, and a level that was already read from an earlier line.

Two inputs show this. The line "1200 0.5" parses cleanly, so today the table gains a key 1200, although `kLevelCount` is 1000. If the author meant level 120, that level simply has no entry and nothing says so. For the second case, take "42 0.5" on line 3 and "42 0.25" on line 7. The second assignment replaces the first, so level 42 ends up with difficulty 0.25 and the 0.5 is dropped without a word. The generator tool reads its table from the same path that it later writes to, so the next write probably makes that loss permanent.

With the new checks, the first input throws an error that ends in "level 1200 is outside 1–1000", after the path and line number. The second throws at line 7 with "level 42 is already set on line 3". Naming the earlier line matters, because whoever fixes the file has to compare the two lines and decide which knobs to keep.

For repeats I need to know where a level was first read, and `table` holds only knobs. A small `lineOf` map beside the `number` counter does this, and `try_emplace` both records the line and tells me whether the level was new. I could test `table` for the key instead, but then the message could not name the first line. Keeping the first entry rather than the last would be just as silent as today, so an error is the better answer. I also refuse a repeat whose knobs are identical: it is harmless in itself, but it is still a sign of a bad merge, and one rule is easier to explain than two.

The existing format error stays first in order and keeps its text, so a line that fails today fails with the same message. This also settles lines that are wrong in two ways: "0 1.5" is still reported for its format, because the difficulty fails `share` before the level is looked at. All three errors begin with the path and the line number, so I put that prefix in a helper, `BadLine`, instead of building it three times. Level 1 must remain acceptable, since it is a real level number even though it is written by hand, so the range starts at 1 and not at 2.

Once reading refuses a level outside the range, `WriteTuning` should not produce such a file, or a run could succeed and leave a table that the next run cannot open. The same `LevelProblem` helper serves both sides, which keeps the two ranges from drifting apart. The check runs before the temporary file is opened, so a refused table neither creates that file nor reaches the rename that would replace the existing one. Repeats need no check there, because the keys of a `std::map` are unique.

Skipping bad entries with a warning would be the gentler option, but `ReadTuning` already throws on a malformed line, and a skipped entry would leave a level untuned with little to show for it. Throwing `std::runtime_error` in the new cases fits what callers must already expect from both functions.

Tests should pin the boundaries: levels 1 and 1000 are read, while 0 and 1001 throw with the path and line number in the message. A repeated level should throw an error that names both lines, also when a blank line lies between them, since blank lines are counted. For writing, a table with level 1001 should throw and leave an existing file's contents unchanged. A round trip of a valid table should still return an equal table.

@@ -69,6 +69,17 @@
 /// How far a measured rate misses the aim, a whole point more when it fails the goal.
 double Miss(const Measurement& m, const Goal& goal) {
   return std::abs(m.Rate() - goal.aim) + (Meets(m, goal) ? 0.0 : 1.0);
+}
+
+/// What is wrong with `level` as a key of the tuning table; empty when it is one of the game's.
+std::string LevelProblem(int level) {
+  if (level >= 1 && level <= kLevelCount) return {};
+  return "level " + std::to_string(level) + " is outside 1–" + std::to_string(kLevelCount);
+}
+
+/// The error for line `number` of the tuning file at `path`.
+std::runtime_error BadLine(const std::string& path, int number, const std::string& problem) {
+  return std::runtime_error(path + ":" + std::to_string(number) + ": " + problem);
 }
 
 }  // namespace
@@ -222,6 +233,7 @@
   std::ifstream in(path);
   if (!in) return table;
   int number = 0;
+  std::map<int, int> lineOf;  // the line each level was read from
   auto share = [](float v) { return v >= 0 && v <= 1; };
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -234,15 +246,25 @@
     bool ok = static_cast<bool>(fields >> level >> knobs.difficulty) && share(knobs.difficulty);
     if (ok && fields >> density) knobs.density = density, ok = share(density);
     if (!ok || (fields.clear(), fields >> rest))
-      throw std::runtime_error(path + ":" + std::to_string(number) +
-                               ": needs \"level difficulty [density]\", each 0–1, not \"" + line +
-                               "\"");
+      throw BadLine(path, number,
+                    "needs \"level difficulty [density]\", each 0–1, not \"" + line + "\"");
+    if (std::string problem = LevelProblem(level); !problem.empty())
+      throw BadLine(path, number, problem);
+    // A level given twice is a slip (a bad merge, say): neither line is known to be the right one.
+    if (auto [first, added] = lineOf.try_emplace(level, number); !added)
+      throw BadLine(path, number,
+                    "level " + std::to_string(level) + " is already set on line " +
+                        std::to_string(first->second));
     table[level] = knobs;
   }
   return table;
 }
 
 void WriteTuning(const std::string& path, const std::map<int, Knobs>& table) {
+  // Checked before any file is touched: ReadTuning would refuse such a table.
+  for (const auto& [level, knobs] : table)
+    if (std::string problem = LevelProblem(level); !problem.empty())
+      throw std::runtime_error("levelgen: cannot write " + path + ": " + problem);
   std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
